The id tests check single ids but not SafeIdBatch, whose purpose is that ids made in the same millisecond do not repeat. Cover a large batch drawn at one fixed time: the ids must keep the usual format and all differ, because a repeated id would put two documents in one.

SafeIdBatch exists because ids made in one millisecond share their prefix and time part, so they differ only in four random hex digits. The tests here draw ids one at a time, and the check just above the bill number cases only asks for more than 1900 distinct suffixes. That tolerance is right for independent draws, but it says nothing about a batch, which promises that no id repeats. If next() stopped remembering the ids it had handed out, these tests would still pass.

I want a separate slot instead of a stricter bound on the existing check. Single calls to generateSafeId have no memory, so demanding full distinctness from them would fail by chance. The new slot holds a FakeClock at 1772700000123 and takes 2000 ids from one SafeIdBatch. With 65535 possible suffixes, 2000 independent draws give about 30 repeated pairs on average, so a batch without its memory would almost certainly be caught. The count is also far below 65535, so the batch has plenty of unused suffixes left.

Distinctness alone is not enough, because a batch could avoid repeats by appending a counter or altering the time part. Each id therefore also has to match the prefix, the fixed milliseconds and exactly four lower-case hex digits. For example, bill_1772700000123_0a3f passes the first time and fails if the same batch returns it again. An id such as bill_1772700000123_0a3f1 fails on its format even when it is new. Today neither result from a batch would be noticed here.

Checking each id as it arrives, instead of comparing the set size at the end, lets the failure message show the offending id. The comment at the top says that the slots check a shape or range, so it also needs to mention that ids from one batch may not repeat. SafeIdBatch is already declared in the included identifiers header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks two generators that combine the clock with chance: text ids with a random hex suffix, and
  * bill numbers below 100000. A fake clock holds the time still, so the time part is known exactly
  * and only the random part varies. Each slot therefore draws many times and checks a shape or
- * range, not one fixed result.
+ * range, not one fixed result. Text ids are also drawn through a batch, where none may repeat.
  */
 #include "core/utils/identifiers.h"
 #include "support/fake_clock.h"
@@ -53,6 +53,23 @@
         QVERIFY2(suffixes.size() > 1900, qPrintable(QString::number(suffixes.size())));
     }
 
+    void safeIdBatchNeverRepeats()
+    {
+        FakeClock clock(Timestamp::fromMilliseconds(1772700000123));
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(
+            QString("bill_1772700000123_[0-9a-f]{4}")));
+        SafeIdBatch batch("bill", clock);
+        QSet<QString> seen;
+        // 2000 independent draws from 65535 values would hold about 30 repeated pairs, so a batch
+        // that forgot its earlier ids would fail here.
+        for (int i = 0; i < 2000; ++i) {
+            const QString id = batch.next();
+            QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(!seen.contains(id), qPrintable(id));
+            seen.insert(id);
+        }
+    }
+
     void billNumberRange_data()
     {
         QTest::addColumn<qint64>("millis");
